The screen-output tests for the sensitivity and TE(m,n) mode reports cover too few guides. The sensitivity report is checked at a single height, so an error that lets the height into its rows could pass. The mode report is checked for a square guide at 10 GHz, so nothing pins a guide that carries one mode, or a frequency that mode 1,1 cannot reach. Please cover a lower guide of the same width in the sensitivity report, the 0.9 by 0.4 inch guide at 10 GHz, and the square guide at 8.2 GHz, with exact text as before.

The sensitivity case plays a guide of 0.9 by 0.4 inches, and its heading carries B = 0.4000. The mode case plays 0.9 by 0.9 inches with start and stop both at 10 GHz. Each compares exact text, which catches shifted blanks and wrong digits, but each also stands on one pair of dimensions. An error that depends on the height, or on which modes lie above the analysed frequency, can agree with the right answer at those particular inputs.

For the sensitivity rows, the gap is the height. By the rule in the comment, the width sensitivity is minus the squared ratio of guide wavelength to free-space wavelength. The guide wavelength of mode 1,0 follows from the frequency and A, so B has no place in that figure or in the two derived from it. If the program used B by mistake, a run at 0.4 inches alone would show a wrong number only if the mistake happened to matter there. A second height with the same width and sweep states the independence directly.

The example is A = 0.9 and B = 0.3, from 8.2 to 10 GHz in one step of 1.8 GHz. At 8.2 GHz the wavelengths are 1.4394 and 2.3971 inches, and the sensitivities are -2.773, 1.000, -1.773 and 1.773. At 10 GHz the wavelengths are 1.1803 and 1.5633 inches, whose squared ratio is 1.754, so the row ends in -1.754, 1.000, -0.754 and 0.754. Today no case plays B = 0.3. With the new one, both rows must come out with exactly those figures. I also check the B = 0.3000 heading line, because identical rows would prove little if the program had silently kept another height.

For the modes, a square guide is a special shape: modes 1,0 and 0,1 share one cutoff of 6.5571 GHz. A program that mixed up A and B would not show it there. With B = 0.4, the cutoff of mode 0,1 rises to 6.5571 times 0.9 over 0.4, about 14.75 GHz, while mode 2,0 starts at 13.114 GHz. Both are above 10 GHz, so the report holds the single row for mode 1,0 with a guide wavelength of 1.5633 inches, and the closing rule follows directly. An extra row, or a swapped pair of dimensions, fails the comparison.

The other mode case moves the frequency instead of the shape. In the square guide, mode 1,1 starts at 6.5571 times the square root of 2, which is 9.2732 GHz. At 10 GHz it propagates, and at 8.2 GHz it does not. The list must therefore end with mode 0,1, whose guide wavelength of 2.3971 inches is the one mode 1,0 has at that frequency, since the two cutoffs are equal. I start this comparison at the 0,1 row and require the closing rule as the next line, which is the shortest text that proves 1,1 is absent. It does not check the 1,0 row at 8.2 GHz.

I considered repeating the full headings in each new case. That would copy many lines that have nothing to do with the height or the cutoff, and a change of title would then break several tests at once. Starting at the line of units, or at the last mode, keeps each expectation about its own subject. lines_from takes the first line equal to the one it is given, so the blanks of the starting line are still compared exactly.

This makes the class comment inaccurate, because it says that a block runs from the first heading line and is cut out at its opening heading. I reword it to speak of an opening line, which may be a heading or a mode line. The requirement of exit status 0 before the text is examined stays, and every new case follows it.

I avoid a sweep of several frequencies in the mode report, because how the program separates one frequency's modes from the next still has to be checked. I also keep to wavelengths and cutoffs that follow from known figures, since other frequencies would make the last digit depend on the program's constant for the speed of light.

@@ -8,8 +8,8 @@
 using support::lines_from;
 
 // Plays scripted answers into the built program and compares a block of its screen output, from
-// the first heading line to the closing rule, with the exact text expected. Each test requires
-// exit status 0 before it looks at the text. The block is cut out at its opening heading, so a
+// a heading or mode line to the closing rule, with the exact text expected. Each test requires
+// exit status 0 before it looks at the text. The block is cut out at its opening line, so a
 // shifted blank fails the test just as a wrong digit does.
 class SensitivityAndModeReports : public support::Program {};
 
@@ -20,7 +20,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The 8.2 GHz row can be checked by hand: (2.3971 / 1.4394) squared is 2.773, the width
     // sensitivity is minus that, adding 1 gives -1.773 for the guide wavelength, and the phase
-    // column has the opposite sign.
+    // column has the opposite sign. The height B enters none of these figures, which the next
+    // test shows with a lower guide.
     const std::vector<std::string> expected = {
         blanks(15) + "A =  0.9000\"     Sensitivity Analysis      FC10 =  6.557 GHz",
         blanks(15) + "B =  0.4000\"    ======================     LC10 =  1.8000\"",
@@ -31,6 +32,23 @@
         blanks(22) + "Wavelength    --------------  of Guide    of Inser-",
         blanks(10) + "Analysis  ---------------   W/G    W/G   Wavelength   tion Phase",
         blanks(10) + "Frequency Free-Sp   Guide  Width  Height   to W/G      to W/G",
+        blanks(12) + "(GHz)    (In.)    (In.)    A      B     Width, A    Width, A",
+        blanks(10) + std::string(64, '-'),
+        blanks(9) + "   8.2000  1.4394   2.3971  -2.773  1.000   -1.773       1.773",
+        blanks(9) + "  10.0000  1.1803   1.5633  -1.754  1.000   -0.754       0.754",
+        blanks(6) + std::string(72, '-'),
+    };
+    EXPECT_EQ(lines_from(run.out, expected[0], expected.size()), expected);
+}
+
+TEST_F(SensitivityAndModeReports, SensitivityRowsDoNotDependOnTheHeight) {
+    const support::Outcome run = this->run(
+        support::Answers().analysis(2).guide("0.9", "0.3").sweep("8.2", "10", "1.8").no_storage().end());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(support::has_line(
+        run.out, blanks(15) + "B =  0.3000\"    ======================     LC10 =  1.8000\""));
+    // The rows of the 0.9 by 0.4 guide: the wavelengths of mode 1,0 follow from A alone.
+    const std::vector<std::string> expected = {
         blanks(12) + "(GHz)    (In.)    (In.)    A      B     Width, A    Width, A",
         blanks(10) + std::string(64, '-'),
         blanks(9) + "   8.2000  1.4394   2.3971  -2.773  1.000   -1.773       1.773",
@@ -67,4 +85,30 @@
     EXPECT_EQ(lines_from(run.out, expected[0], expected.size()), expected);
 }
 
+TEST_F(SensitivityAndModeReports, OneModeLineOfAWr90Guide) {
+    const support::Outcome run = this->run(
+        support::Answers().analysis(3).guide("0.9", "0.4").sweep("10", "10", "").no_storage().end());
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Mode 2,0 would start at 13.114 GHz and mode 0,1 at about 14.75 GHz, so 1,0 is alone.
+    const std::vector<std::string> expected = {
+        blanks(19) + "(GHz)      (In.)    m   n    (GHz)      (In.)",
+        blanks(17) + std::string(50, '-'),
+        "                  10.0000    1.1803    1   0    6.5571     1.5633",
+        blanks(6) + std::string(72, '-'),
+    };
+    EXPECT_EQ(lines_from(run.out, expected[0], expected.size()), expected);
+}
+
+TEST_F(SensitivityAndModeReports, SquareGuideBelowTheCutoffOfMode11) {
+    const support::Outcome run = this->run(
+        support::Answers().analysis(3).guide("0.9", "0.9").sweep("8.2", "8.2", "").no_storage().end());
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Mode 1,1 starts at 9.2732 GHz, so the closing rule follows mode 0,1 at once.
+    const std::vector<std::string> expected = {
+        "                                       0   1    6.5571     2.3971",
+        blanks(6) + std::string(72, '-'),
+    };
+    EXPECT_EQ(lines_from(run.out, expected[0], expected.size()), expected);
+}
+
 }  // namespace
